The compression tests never run a bzip2 stream that holds more than one block. A level 6 block takes just under 600,000 bytes, while a resource may decompress to 1,048,575, so the largest payloads always depend on a path that no test reaches. Please cover streams of several blocks: round trips, reading by the bzip2 command, streams that the command writes at a low, middle and high level, a following concatenated stream, damage after the first block, and the output cap. The tests should also prove that their inputs really contain several blocks. Existing checks stay.

A bzip2 stream is a header, zero or more blocks and a trailer. The header carries a level from 1 to 9, and each level stands for 100,000 bytes of block size. `bz2_compress` is declared to work at level 6, so a block takes just under 600,000 bytes. `kMaxDecompressedSize` is 1,048,575, which means that a full-size payload normally needs two blocks.

The present inputs stay below that point. The test that feeds a resource stream to the bzip2 command uses `text_bytes(300'000)`, the test that reads the command's output uses `text_bytes(100'000)` at level 6, and the incompressible sample is `random_bytes(50'000, 1)`. Each of these fits in a single block at level 6.

The cap test looks like an exception, because it uses 4 MiB of zeros and buffers of 1,048,575 and 1,048,576 equal bytes. However, bzip2 first applies a run-length step that turns up to 255 equal bytes into 5. The 1,048,576 equal bytes shrink to roughly 20,600 bytes before they reach a block, and 4 MiB of zeros shrink to about 82,000. Those streams therefore hold one block too, despite their large output.

This matters because a decoder can be right for one block and wrong for the next. It could stop after the first block, lose track of the output position between blocks, or report success when the second block is damaged. I have no sign that `bz2_decompress` does any of this, and I expect all the new checks to pass. The gap is that such a regression would go unnoticed.

Larger inputs alone are not enough, as the equal-byte buffers show: a test can appear to cover two blocks and still cover one. I therefore want a small helper, `count_blocks`, that counts the 48-bit marker opening each block, which is 0x314159265359 in the bzip2 format. Only the first block is sure to start on a whole byte, so the helper shifts the stream through a 48-bit window one bit at a time. A chance match inside compressed data is possible in principle, but at 48 bits it is negligible for streams of about a megabyte, and the inputs are deterministic anyway.

I could instead infer the number of blocks from the input size, but that would repeat the assumption that the equal-byte buffers already break. Calling the bzip2 command in verbose mode is no better, because its text is not a stable interface. Searching the bytes keeps the check inside the test program.

The central addition is a round trip over three inputs: 600,100 bytes of text, text of `kMaxDecompressedSize` bytes, and random bytes of the same size. Each must give exactly two blocks, come back unchanged from `bz2_decompress`, and decode to the same data with the bzip2 command. A separate check on 599,900 bytes of text expects one block, so the two text sizes bracket the block limit. I do not pin the exact byte where a block fills up, because that depends on library internals. The text never repeats a byte four times in a row, so the run-length step leaves its length alone and the block counts follow from the sizes.

For streams that the command writes, one level is too narrow. The reader must take the block size from the header, and a decoder that assumed level 6 would pass today. I keep the case of 100,000 bytes at level 6 and add 1,000,000 bytes at levels 1, 6 and 9. At level 1, that text needs at least 10 blocks; at levels 6 and 9 it needs at least 2. These are lower bounds rather than exact counts, because the installed command may be a parallel implementation that divides the input differently.

The concatenation test currently joins a stream of 5,000 bytes with one of 3,000 and expects 8,000 bytes. I keep that and also put the second stream behind 700,000 bytes of text, which fills two blocks. The expected output is then 703,000 bytes. A reader that took the end of the first block for the end of the stream would fail here, while the present input cannot expose it.

For damaged input, the existing `flipped` case changes one bit in the middle of `good`. I add three cases built from 900,000 random bytes. Random data hardly changes size under bzip2, so the first block ends about two thirds of the way through the stream. The three-quarter point is therefore inside the second block, after the first has been decoded. One case cuts the stream there, and another flips a bit there.

The third case leaves both blocks sound and damages only the combined checksum in the trailer. That checksum is 32 bits long, followed by at most 7 bits of padding, so the third byte from the end always lies fully inside it. A decoder that verified only block checksums would accept this stream. All three must give `DecompressError::Invalid`. With 900,000 bytes of real output there is also ample room below the limit of 1,048,575, so a flipped bit has no realistic way of ending in `TooLarge` instead.

The cap needs the same treatment. `Bytes(1'048'576, 1)` with a limit of 1,048,575 already gives `TooLarge`, but the limit is reached inside the only block. With `text_bytes(1'048'576)` the stream has two blocks and the limit falls in the second, so output has to be counted across blocks. A limit of 1,048,575 must give `TooLarge`, and a limit of 1,048,576 must return the text. Checking both sides prevents a decoder that simply refuses large streams from passing.

The keep-if-smaller rule also deserves one larger sample. I add 700,000 random bytes to the incompressible inputs, so `try_compress` has to return the input unchanged when two blocks bring no gain. The loop's existing assertions cover it as they stand.

The cost is a few more compressions of about a megabyte, some of them on repetitive text, which is the slower case for bzip2's sorting. That seems acceptable for a test binary, and I keep the number of large inputs small for this reason. The only new include is `<string>`, for `std::to_string` in the command line and the trace text. Comments that describe the file, the incompressible samples and the cap test need to mention the wider coverage. No existing input or assertion goes away.

@@ -1,9 +1,11 @@
 // bzip2 compression of resource payloads: streams the bzip2 command reads, the keep-if-smaller
-// rule, concatenated streams, and the output cap that stops decompression bombs.
+// rule, streams of several blocks, concatenated streams, and the output cap that stops
+// decompression bombs.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "cvn/protocol/compression.hpp"
 #include "cvn/protocol/resource_outbound.hpp"
@@ -33,6 +35,20 @@
   return out;
 }
 
+// Counts the 48-bit markers that open the blocks of a bzip2 stream. Blocks after the first need not
+// start on a whole byte, so the search moves bit by bit.
+std::size_t count_blocks(ByteSpan stream) {
+  std::uint64_t window = 0;
+  std::size_t blocks = 0;
+  for (const std::uint64_t byte : stream) {
+    for (int bit = 7; bit >= 0; --bit) {
+      window = ((window << 1) | ((byte >> bit) & 1)) & 0xFFFF'FFFF'FFFF;
+      if (window == 0x3141'5926'5359) ++blocks;
+    }
+  }
+  return blocks;
+}
+
 // The stream closes when the function returns, so the bytes are flushed before a command opens the
 // file.
 void write_file(const std::filesystem::path& p, ByteSpan b) {
@@ -55,13 +71,33 @@
   EXPECT_LT(packed.size(), text.size() / 4);
   EXPECT_EQ(compression::bz2_decompress(packed, kMaxDecompressedSize).value(), text);
 
-  // Random data, and data that is already compressed, stay as they are.
-  for (const Bytes& incompressible : {random_bytes(50'000, 1), packed, Bytes{}}) {
+  // Random data, whether it fills one block or two, and data that is already compressed stay as they
+  // are.
+  for (const Bytes& incompressible : {random_bytes(50'000, 1), random_bytes(700'000, 4), packed, Bytes{}}) {
     auto [kept, again] = compression::try_compress(incompressible);
     // Without a gain the input comes back unchanged and the flag is false. Empty input belongs
     // here too, since even an empty bzip2 stream takes 14 bytes.
     EXPECT_FALSE(again);
     EXPECT_EQ(kept, incompressible);
+  }
+}
+
+// A level 6 block takes just under 600,000 bytes, so the largest payloads need two. The text never
+// repeats a byte four times in a row, so bzip2's first run-length step does not shorten it.
+TEST(Compression, RoundTripsPayloadsOfSeveralBlocks) {
+  EXPECT_EQ(count_blocks(compression::bz2_compress(text_bytes(599'900))), 1u);
+  for (const Bytes& data :
+       {text_bytes(600'100), text_bytes(kMaxDecompressedSize), random_bytes(kMaxDecompressedSize, 5)}) {
+    const Bytes packed = compression::bz2_compress(data);
+    EXPECT_EQ(count_blocks(packed), 2u);
+    EXPECT_EQ(compression::bz2_decompress(packed, kMaxDecompressedSize).value(), data);
+
+    test::TempDir dir;
+    write_file(dir.path() / "stream.bz2", packed);
+    auto run = test::run_command("bzip2 -d -c '" + (dir.path() / "stream.bz2").string() + "' > '" +
+                                 (dir.path() / "stream").string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(read_file(dir.path() / "stream"), data);
   }
 }
 
@@ -85,15 +121,25 @@
 }
 
 TEST(Compression, ReadsStreamsTheBzip2CommandWrites) {
-  const Bytes data = text_bytes(100'000);
-  test::TempDir dir;
-  write_file(dir.path() / "in", data);
-  // Level 6 puts a 600,000-byte block size in the stream header, which the reader has to take from
-  // there.
-  auto run = test::run_command("bzip2 -6 -c '" + (dir.path() / "in").string() + "' > '" +
-                               (dir.path() / "in.bz2").string() + "'");
-  ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(compression::bz2_decompress(read_file(dir.path() / "in.bz2"), 1'048'575).value(), data);
+  struct Case {
+    int level;
+    std::size_t size;
+    std::size_t least_blocks;
+  };
+  // The level puts the block size in the stream header, 100,000 bytes per level, and the reader has
+  // to take it from there.
+  for (const Case& c : {Case{6, 100'000, 1}, Case{1, 1'000'000, 10}, Case{6, 1'000'000, 2}, Case{9, 1'000'000, 2}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + ", " + std::to_string(c.size) + " bytes");
+    const Bytes data = text_bytes(c.size);
+    test::TempDir dir;
+    write_file(dir.path() / "in", data);
+    auto run = test::run_command("bzip2 -" + std::to_string(c.level) + " -c '" + (dir.path() / "in").string() +
+                                 "' > '" + (dir.path() / "in.bz2").string() + "'");
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const Bytes stream = read_file(dir.path() / "in.bz2");
+    EXPECT_GE(count_blocks(stream), c.least_blocks);
+    EXPECT_EQ(compression::bz2_decompress(stream, 1'048'575).value(), data);
+  }
 }
 
 TEST(Compression, AcceptsConcatenatedStreams) {
@@ -106,6 +152,15 @@
   Bytes expected = a;
   expected.insert(expected.end(), b.begin(), b.end());
   EXPECT_EQ(compression::bz2_decompress(joined, 1'048'575).value(), expected);
+
+  // The next stream must also be found behind one of two blocks.
+  const Bytes large = text_bytes(700'000);
+  Bytes behind = compression::bz2_compress(large);
+  ASSERT_EQ(count_blocks(behind), 2u);
+  behind.insert(behind.end(), second.begin(), second.end());
+  expected = large;
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(compression::bz2_decompress(behind, 1'048'575).value(), expected);
 }
 
 TEST(Compression, RefusesMalformedAndTruncatedInput) {
@@ -118,7 +173,20 @@
   Bytes flipped = good;
   // One changed bit in the middle; bzip2 block checksums catch damage that still decodes.
   flipped[good.size() / 2] ^= 0x40;
-  for (const Bytes& bad : {Bytes{}, Bytes{'B', 'Z', 'h'}, truncated, trailing, flipped, random_bytes(1000, 3)}) {
+  // Random data hardly changes size, so the first of these two blocks ends about two thirds into the
+  // stream, and damage at three quarters lies in the second.
+  const Bytes blocks = compression::bz2_compress(random_bytes(900'000, 6));
+  ASSERT_EQ(count_blocks(blocks), 2u);
+  const std::size_t late = blocks.size() / 4 * 3;
+  Bytes cut_late = blocks;
+  cut_late.resize(late);
+  Bytes flipped_late = blocks;
+  flipped_late[late] ^= 0x40;
+  // Both blocks are sound here; the third byte from the end belongs to the combined checksum.
+  Bytes wrong_total = blocks;
+  wrong_total[blocks.size() - 3] ^= 0x40;
+  for (const Bytes& bad : {Bytes{}, Bytes{'B', 'Z', 'h'}, truncated, trailing, flipped, cut_late, flipped_late,
+                           wrong_total, random_bytes(1000, 3)}) {
     auto out = compression::bz2_decompress(bad, 1'048'575);
     ASSERT_FALSE(out.has_value()) << bad.size();
     EXPECT_EQ(out.error(), DecompressError::Invalid);
@@ -126,7 +194,7 @@
 }
 
 // A few kilobytes that expand past the cap, alone or spread over concatenated streams, stop with
-// TooLarge right at the cap.
+// TooLarge right at the cap. So does a stream that reaches the cap in its second block.
 TEST(Compression, StopsABombAtTheOutputCap) {
   const Bytes zeros(4 * 1024 * 1024, 0);
   const Bytes bomb = compression::bz2_compress(zeros);
@@ -148,6 +216,14 @@
   // One byte over the cap, to pin the boundary from the other side.
   EXPECT_EQ(compression::bz2_decompress(compression::bz2_compress(Bytes(1'048'576, 1)), 1'048'575).error(),
             DecompressError::TooLarge);
+
+  // Equal bytes collapse into one block, but text of the same size fills two, so the cap must count
+  // output across blocks.
+  const Bytes text = text_bytes(1'048'576);
+  const Bytes blocks = compression::bz2_compress(text);
+  ASSERT_EQ(count_blocks(blocks), 2u);
+  EXPECT_EQ(compression::bz2_decompress(blocks, 1'048'575).error(), DecompressError::TooLarge);
+  EXPECT_EQ(compression::bz2_decompress(blocks, 1'048'576).value(), text);
 }
 
 }  // namespace
